Japanese books often give the release date in the era calendar, such as 平成20年3月15日, 令和元年5月1日 or S60.3.15. Today ParseReleaseDate reports such a date as understood, yet stores an empty year. An unseparated form such as H200315 is rejected outright.

Please make it understand 明治, 大正, 昭和, 平成 and 令和, written by name or by the capital letters M, T, S, H and R. This should work in separated dates and before six digits of year, month and day. ReleaseYear should then hold the western year, with 元 counting as year one. Western dates must read as they do now.

The gap is in how the year part is read. On the path for separated dates, the text before the year mark is trimmed and handed to StrToIntDef with -1 as the fallback. An era year such as 平成20 is not a plain number, so the fallback comes back and the year is cleared. That path does not treat this as a failure, so a caller is told that the date is understood while the year is lost.

The bare path fails differently. It trims the text and gives up as soon as StrToIntDef returns zero or less. H200315 starts with a letter, so the result becomes 0, although the six digits after the letter are an ordinary year, month and day.

The lost year matters because the record is what the program passes on. The scraping and publisher rules call ParseReleaseDate without looking at its result, and so does the code that fills a record from an answer. For them an empty ReleaseYear is the only sign that something went wrong. The normalize command does keep the result, but for 平成20年3月15日 it gets no warning either.

I want one table of eras and one function that recognises an era at the start of a text. Each entry holds the name in Shift-JIS, the capital letter, and the western year before the first year of the era. Adding the year of the era to that number gives the western year: 平成 has 1988, so 平成1 is 1989. The five eras from 明治 to 令和 cover modern books, and a later era would need one more entry.

An alternative is to replace era names with western years in the whole text before a path is chosen. That would have to find where the year ends before the marks are known, and H200315 has no marks at all. Reading the era at the place where the year is read is simpler, because the marked path has already isolated the year there. It also keeps the choice between 年, dots and slashes as it is, so 平成20年 and H20. both work with the existing split.

TakeEra therefore receives a std::string_view by reference, cuts the era off and returns the table entry, or returns null and leaves the text alone. It also drops blanks after the era, so 平成 20年 works too. Only the start of the text is compared, which avoids a match that begins in the middle of a double-byte character. Full-width letters need no extra care, because ParseReleaseDate turns them into ASCII before it picks a path.

EraYear then accepts 元 or a number from 1 to 99, and returns an empty string for anything else. I do not limit each era to the years it really lasted. A date planned before an era changed can carry a year such as 平成32, and its meaning, 2020, is still clear. The limit of 99 matters for texts like S1985.3, where the letter is evidently not followed by a year of an era. The year stays empty there, as it does today.

ReadYear puts the two kinds of year together. When TakeEra finds an era, the year must not go through WidenYear, since 昭和60 would be right by accident as 1985 only if the era were used, while WidenYear alone turns 60 into 1960. Without an era, ReadYear keeps the present rules: -1 gives an empty year, fewer than four characters are widened, and a longer number is kept as written. The YYMMDD branch can use the same function, because its two-character year is always short enough to be widened.

Two examples show the marked path. For 平成20年3月15日 the year part is 平成20; the present lines get -1 from StrToIntDef and store an empty year, while the new lines cut off 平成, read 20 and give 2008. For 令和元年5月1日 the year part is 令和元, which is cleared today as well; the new lines count 元 as 1 and give 2019. Nothing changes in how the rest of the text is searched for the month mark.

The bare path needs its era branch before the branches that look at length. H200315 leaves 200315 after the letter, and a YYYYMM branch further down also takes six digits. It probably recognises them by a leading 19 or 20, so it would read 2003 as the year. With the era known, the six digits can only be YYMMDD: the year is 20 of 平成, thus 2008, the month is 03 and the day is 15. The result changes from 0 to 1 for this input.

Failure on that path should stay complete. If the digits after an era are not six, or the year is 00 as in H000315, the year remains empty, the result is 0, and month and day are not assigned. Assigning them first and rejecting afterwards could put half a date into the record. Text such as abc or 0 still ends at the check for a positive number.

A test should pin each era once by name and once by letter, 元年, a blank after the era name, and a full-width letter. H200315 and H190315 are worth having because their digits look like a western year and month, and H000315 should return 0 and leave the month and day of the record alone. S60.3.15 against 60.3.15 shows the difference between 1985 and 1960. The western forms already supported should be checked next to these, since the separated ones and YYMMDD now pass through ReadYear too.

@@ -2,8 +2,9 @@
  * Reads a release date written in one of several forms into the year, month and day fields of a
  * book record. ParseReleaseDate first turns full-width letters and digits into ASCII. It then
  * picks a path: 年/月/日, dots or slashes split the text into parts, and a bare run of digits is cut
- * up by its length. WidenYear widens years of fewer than four digits, and IsDatePart decides
- * whether a month or day is stored at all.
+ * up by its length. A year may be counted in a Japanese era (平成20, H20): TakeEra finds the era and
+ * EraYear gives the western year. WidenYear widens western years of fewer than four digits, and
+ * IsDatePart decides whether a month or day is stored at all.
  */
 #include "text/release_date.h"
 
@@ -17,6 +18,21 @@
 namespace okuzuke {
 
 namespace {
+
+// An era of the Japanese calendar. It stands before the year, by name (平成20) or by letter (H20).
+struct Era {
+  std::string_view name;
+  char letter;
+  std::int32_t yearBefore;  // the western year before year 1 of the era
+};
+
+constexpr Era kEras[] = {
+    {"令和"_sjis, 'R', 2018},
+    {"平成"_sjis, 'H', 1988},
+    {"昭和"_sjis, 'S', 1925},
+    {"大正"_sjis, 'T', 1911},
+    {"明治"_sjis, 'M', 1867},
+};
 
 // Reads an optional sign and decimal digits, nothing else; `fallback` for any
 // other text and for a value outside the 32-bit range.
@@ -43,6 +59,40 @@
 std::string WidenYear(std::int32_t twoDigitYear) {
   // 60 gives 1960 and 59 gives 2059.
   return std::to_string(std::int64_t{twoDigitYear} + (twoDigitYear >= 60 ? 1900 : 2000));
+}
+
+// The era at the start of `text`, which is cut off together with the blanks after it.
+// Null, with `text` unchanged, when the text starts with no era.
+const Era* TakeEra(std::string_view& text) {
+  for (const Era& era : kEras) {
+    std::size_t length = 0;
+    if (text.starts_with(era.name))
+      length = era.name.size();
+    else if (text.starts_with(era.letter))
+      length = 1;
+    if (length == 0) continue;
+    text = TrimLeftView(text.substr(length));
+    return &era;
+  }
+  return nullptr;
+}
+
+// The western year of a year counted in `era`: 元 (the first year) or a number from 1 to 99.
+// Empty for any other text.
+std::string EraYear(const Era& era, std::string_view yearOfEra) {
+  // The last year of an era is not checked: 平成32 was written for 2020 before the era ended.
+  const std::int32_t value = yearOfEra == "元"_sjis ? 1 : StrToIntDef(yearOfEra, -1);
+  if (value < 1 || value > 99) return "";
+  return std::to_string(era.yearBefore + value);
+}
+
+// The western year for a trimmed year part, with or without an era; empty when it is not a year.
+std::string ReadYear(std::string_view text) {
+  if (const Era* era = TakeEra(text)) return EraYear(*era, text);
+  const std::int32_t value = StrToIntDef(text, -1);
+  // A year that is not a number is left empty; the text "-1" also lands here.
+  if (value == -1) return "";
+  return text.size() < 4 ? WidenYear(value) : std::string(text);
 }
 
 // Month and day are kept only as two digits other than "00".
@@ -76,14 +126,8 @@
   if (!marks.year.empty()) {
     std::string_view rest = date;
     std::size_t at = rest.find(marks.year);  // present: it chose the marks
-    year = Trim(rest.substr(0, at));
+    year = ReadYear(TrimView(rest.substr(0, at)));
     rest.remove_prefix(at + marks.year.size());
-    std::int32_t value = StrToIntDef(year, -1);
-    // A year that is not a number is left empty; the text "-1" also lands here.
-    if (value == -1)
-      year.clear();
-    else if (year.size() < 4)
-      year = WidenYear(value);
 
     std::size_t monthAt = rest.find(marks.month);
     if (monthAt != std::string_view::npos) {
@@ -100,9 +144,19 @@
     month = std::string(LastBytes(month, 2));
   } else {
     std::string_view digits = TrimView(date);
+    const Era* era = TakeEra(digits);
     // Text that is not a positive number, such as "abc" or "0", is not understood.
     if (StrToIntDef(digits, -1) <= 0) {
       result = 0;
+    } else if (era != nullptr) {
+      // After an era six digits are YYMMDD, even when they start with 19 or 20.
+      if (digits.size() == 6) year = EraYear(*era, digits.substr(0, 2));
+      if (year.empty()) {
+        result = 0;
+      } else {
+        month = digits.substr(2, 2);
+        day = digits.substr(4, 2);
+      }
     } else if (digits.size() == 8) {  // YYYYMMDD
       year = digits.substr(0, 4);
       month = digits.substr(4, 2);
@@ -111,8 +165,7 @@
       year = digits.substr(0, 4);  // YYYYMM
       month = digits.substr(4, 2);
     } else if (digits.size() == 6) {  // YYMMDD
-      std::int32_t value = StrToIntDef(digits.substr(0, 2), -1);
-      if (value != -1) year = WidenYear(value);
+      year = ReadYear(digits.substr(0, 2));
       month = digits.substr(2, 2);
       day = digits.substr(4, 2);
     } else {
